Rewriting an existing settings file in a set-group-ID directory can silently change its group from the user's own to the directory's. The rewritten file should keep the owner, group and mode it had, because saving settings should change only their content.

When the target exists, `replaceWhole` is meant to make the new file look like the old one. It decides whether `fchown` is needed by comparing `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`. That assumes a newly created file always belongs to the effective user and group of the process. In a set-group-ID directory the assumption is false, because the kernel gives the new file the directory's group. `fchmod` then restores the mode, but nothing notices the wrong group.

Take a process with user 1000 and group 1000, a settings file owned by 1000:1000, and a set-group-ID directory with group 50. Today both comparisons find equal values, so `fchown` is skipped and the temporary file, which has group 50, goes on to replace the old one. With the new check, `fstat` on the temporary file reports group 50, which differs from 1000. `fchown` then sets 1000:1000, which the file's owner may do for their own group. If the old file already has group 50, today's check calls `fchown` although the temporary file has that group from the start; the new check skips the call.

I compare with the new file's own `fstat` result, since that is what the kernel really assigned. Calling `fchown` unconditionally would also fix the group, but it could fail on file systems that refuse ownership changes even when the owner already matches, and so give up the rename for no reason. Looking at the directory's set-group-ID bit would cover only one cause, while mount options can also decide ownership. `fchmod` has to stay after `fchown`, because changing the owner may clear the set-user-ID and set-group-ID bits. I put the three calls in a small helper, so that any failure among them leads to the same `kUnavailable` result as today.

A test should create a directory with a supplementary group and the set-group-ID bit, put a file with the process's own group in it, rewrite the file through `writeSettingsFile`, and check group, mode and content. It has to skip when the process has no second group. A target that does not exist yet still bypasses this step, so a new file keeps the group the directory gives it.

@@ -110,6 +110,20 @@
  private:
   std::string path_;
 };
+
+// Gives the new file behind `fd` the owner, group and mode of the `old` one; false when that is
+// not allowed. Compares with the new file, not with the process: in a set-group-ID directory a
+// new file takes the directory's group.
+bool matchOwnerAndMode(int fd, const struct stat& old) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  // Last, because a change of owner may clear the set-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 enum class Replace { kDone, kFailed, kUnavailable };
 
@@ -142,14 +156,8 @@
   if (!fd) return Replace::kUnavailable;
   TempFile temp(tempPath);
 
-  if (exists) {
-    // The new file must look like the old one; where that is not allowed, write in place.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      return Replace::kUnavailable;
-    }
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return Replace::kUnavailable;
-  }
+  // The new file must look like the old one; where that is not allowed, write in place.
+  if (exists && !matchOwnerAndMode(fd.get(), st)) return Replace::kUnavailable;
   if (!writeAll(fd.get(), data)) {
     error = failureText("write", shownPath, errno);
     return Replace::kFailed;
